The tests for DescribeFileType, GetWorkingDirectory and FormatFileTime say little about the edge of the caller's buffer. A refused file label is judged by its return value alone. The working directory is refused only at a capacity of 2, far below the real limit. The time text has one filler byte checked behind a capacity of 10. Please extend these tests with capacities right at the limits, including a one-byte time buffer, and have them confirm that memory past the stated capacity stays unchanged, so that an overrun fails a test instead of passing unnoticed.

All three functions take an output buffer and a capacity, and a caller relies on two things: the result is right for that capacity, and nothing behind it is written. The present tests cover the first point reasonably well and the second hardly at all. The buffers are already larger than the capacities passed in most of these calls, so the room needed to notice an overrun exists; it is just not inspected.

The clearest gap is in DescribeFileType. The test fills wszOut with L'#', but it reads the buffer only when a label is expected and the call succeeds. Take "/a/b.jpeg" with 16 bytes, which is room for four wide characters. If the function wrote "JPEG" and its terminator and then returned false, it would have touched index 4, outside its room. Under the present lines this passes, because false is the expected answer and the text comparison is skipped. With the new check, elements 4 to 31 must still be L'#', so the same fault fails.

FormatFileTime has a narrower version of the problem. With a capacity of 10, the present lines compare nine characters and then look at szOut[ 10 ] only. A stray write at index 12 goes unseen, and so does one at index 14. The new lines look at indices 10 to 15 together, which includes the byte checked today, so that check becomes stronger and loses nothing.

Since the same question comes up for a wchar_t array and for char arrays, I want one small template in the anonymous namespace that takes the array by reference, the first index that must be untouched, and the filler. Taking the array by reference lets it deduce the length, so a call site cannot pass a wrong end. Repeating a loop in each test would work too, but it would hide the expectation behind index arithmetic. Comparing against a second filled buffer with memcmp would need another array per test for no gain.

The capacities matter as much as the filler. For the labels I add "JPEG" at exactly 20 bytes, the accepting side of the limit whose refusing side at 16 is already there. "JPG" at 12 bytes and "C" at 4 bytes have room for the characters but not for the terminator, so both must be refused. DescribeFileType counts bytes while the array is indexed in wide characters, so the first untouched index is cubOut divided by sizeof( wchar_t ): 20 bytes gives index 5.

For GetWorkingDirectory, 2 is so small that a function which is wrong by one byte still refuses it. The interesting value is the length of szExpected itself. If the directory is "/tmp/ab", the length is 7 and the text needs 8 bytes, so 7 must fail. An implementation that passed one byte too many to getcwd would succeed there and write index 7. I keep the capacity of 2 and run both values through the same loop, refilling szOut before each call, because the earlier successful call leaves its text in the buffer.

For FormatFileTime I add capacities 1 and 2 beside 10. The expected text is always the first nCapacity - 1 characters of szFull, so 1 must give an empty string with the filler intact from index 1, and 2 must give a single character. A capacity of 1 is the smallest one with a byte to terminate, and it sits right next to the 0 and -1 that the test already treats as writing nothing. The expected text still comes from ctime_r, so the time zone does not matter.

Nothing in the program has to change for this; the documented contract already says that the label capacity is in bytes, and the other expectations follow from what the tests state about terminators and getcwd. SCOPED_TRACE names the capacity in the two loops that gain several values, so a failure points to the value at fault. The comment about the filler in the label test also needs to mention its second purpose, since it would otherwise describe only the missing terminator.

@@ -31,6 +31,18 @@
 void RecordCallback( const char *pszText )
 {
 	Callbacks().push_back( pszText );
+}
+// Whether the array still holds the filler from nFirst to its end. With nFirst as the capacity a call
+// was given, this tells that the call wrote nothing past it.
+template < class T, size_t N >
+bool IsUntouchedFrom( const T ( &rgOut )[ N ], size_t nFirst, T filler )
+{
+	for ( size_t i = nFirst; i < N; ++i )
+	{
+		if ( rgOut[ i ] != filler )
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -120,8 +132,11 @@
 		{ "/a/b.jpeg2", 64, nullptr },     // five characters
 		{ "/a/b.jpeg", 64, L"JPEG" },
 		{ "/a/b.jpeg", 16, nullptr },      // four characters need five wide characters of room
+		{ "/a/b.jpeg", 20, L"JPEG" },
 		{ "/a/b.jpg", 16, L"JPG" },
+		{ "/a/b.jpg", 12, nullptr },       // no room for the terminator
 		{ "x.c", 64, L"C" },
+		{ "x.c", 4, nullptr },             // the same with a single character
 		{ ".c", 64, nullptr },             // the first character is never an extension's dot
 		{ "/a.d/file", 64, nullptr },      // the dot is not in the last component
 		{ "noext", 64, nullptr },
@@ -130,10 +145,12 @@
 	{
 		SCOPED_TRACE( testing::Message() << c.pszPath << " in " << c.cubOut << " bytes" );
 		wchar_t wszOut[ 32 ];
-		// The filler makes a missing terminator show up as extra characters in the comparison.
+		// The filler makes a missing terminator show up as extra characters in the comparison, and
+		// a write past the capacity as a changed element, also when the answer is false.
 		wmemset( wszOut, L'#', 32 );
 		const bool bDescribed = m_fs.DescribeFileType( c.pszPath, wszOut, c.cubOut );
 		EXPECT_EQ( bDescribed, c.pwszLabel != nullptr );
+		EXPECT_TRUE( IsUntouchedFrom( wszOut, ( size_t )c.cubOut / sizeof( wchar_t ), L'#' ) );
 		if ( c.pwszLabel && bDescribed )
 		{
 			EXPECT_EQ( std::wstring( wszOut ), std::wstring( c.pwszLabel ) );
@@ -160,8 +177,15 @@
 		ASSERT_NE( getcwd( szExpected, sizeof( szExpected ) ), nullptr );
 		EXPECT_TRUE( m_fs.GetWorkingDirectory( szOut, sizeof( szOut ) ) );
 		EXPECT_STREQ( szOut, szExpected );
-		// Too small for the directory: getcwd fails.
-		EXPECT_FALSE( m_fs.GetWorkingDirectory( szOut, 2 ) );
+		// Too small for the directory: getcwd fails. The second capacity is short by one byte: it
+		// holds the characters but not the terminator.
+		for ( int nCapacity : { 2, ( int )strlen( szExpected ) } )
+		{
+			SCOPED_TRACE( nCapacity );
+			memset( szOut, '#', sizeof( szOut ) );
+			EXPECT_FALSE( m_fs.GetWorkingDirectory( szOut, nCapacity ) );
+			EXPECT_TRUE( IsUntouchedFrom( szOut, ( size_t )nCapacity, '#' ) );
+		}
 	}
 }
 
@@ -175,12 +199,16 @@
 	ASSERT_NE( ctime_r( &tt, szFull ), nullptr );
 
 	char szOut[ 16 ];
-	memset( szOut, '#', sizeof( szOut ) );
-	// A capacity of 10 gives 9 characters and the terminator at index 9, so the filler at index 10
-	// must survive.
-	m_fs.FormatFileTime( szOut, 10, t );
-	EXPECT_EQ( std::string( szOut ), std::string( szFull, 9 ) );
-	EXPECT_EQ( szOut[ 10 ], '#' );
+	// A capacity of 10 gives 9 characters and the terminator at index 9, so the filler from index 10
+	// on must survive. A capacity of 1 has room for the terminator alone.
+	for ( int nCapacity : { 1, 2, 10 } )
+	{
+		SCOPED_TRACE( nCapacity );
+		memset( szOut, '#', sizeof( szOut ) );
+		m_fs.FormatFileTime( szOut, nCapacity, t );
+		EXPECT_EQ( std::string( szOut ), std::string( szFull, ( size_t )nCapacity - 1 ) );
+		EXPECT_TRUE( IsUntouchedFrom( szOut, ( size_t )nCapacity, '#' ) );
+	}
 
 	memset( szOut, '#', sizeof( szOut ) );
 	m_fs.FormatFileTime( szOut, sizeof( szOut ), t );
